The pulse shape that later heights are measured against is averaged from learned pulses placed by only the five samples around each top and divided by the highest sample. With noise on a broad, flat-topped pulse, both depend on that noise. The average therefore comes out wider than the real pulse, which skews every height fitted later. The learned shape should rest on the position and height of each averaged pulse as its whole length shows them. The rule for leaving out odd pulses, the number of pulses learned from and the way later pulses are fitted should stay the same.

The learning step places each clean pulse by a parabola through the five samples from -2 to 2 around its highest sample, shifts it by the resulting delta and divides it by amp. The set is then averaged, weighted by learnAmp_. The comment there says the purpose is a mean that is not widened by where each pulse fell between samples. That works without noise, but it uses very little of the pulse to decide where the pulse is.

The weak point is a broad top. At a high sample rate a shaped pulse can span many samples, and the five in the middle are almost level. Noise then decides both which sample is the highest and how the parabola bends. In addition, delta is clamped to the range from -1 to 1, so it cannot repair a highest sample that is several samples away from the true top.

Suppose a top follows 1 - x²/800, with x in samples. Four samples from the true top the value is still 0.98, so noise slightly above two percent of the height can make that sample the highest. If the highest sample lies 4 samples late, the ideal shift is -4, but delta can reach -1 at most. The pulse therefore enters the present average at least 3 samples out of place. Several such pulses, early and late, give a mean that is wider than any of them.

The division by the highest sample has the same flaw. A pulse whose true height is 0.50 but whose highest sample reads 0.51 is stored with its real top near 0.98, and it is weighted by 0.51. The highest of many noisy samples tends to read high, so this error does not simply cancel out, and small pulses suffer more than large ones.

This matters beyond learning, because the fit divides the best correlation by shapeEnergy_ to obtain each height. A shape that is too wide has too much energy for its top, so the quotient comes out low. The same shape also adds to the residual of good pulses, which leaves less room before they are rejected.

The remedy is already at work in the fit itself: correlate with a shape over the whole window, take the best of the 2 * Shift + 1 alignments and refine it by a parabola through its neighbours. I want learning to treat its own pulses in the same way, with their mean as the shape. The mean can only exist once the set is full, so the five-sample placement stays as the starting point and the better placement follows it.

I considered fitting the parabola to more than five samples. The right number would depend on the pulse width, which is exactly what is still unknown at that stage, and a wide parabola suits an asymmetric pulse badly. Raising the clamp on delta is no better, since it would only let the noise move pulses further. Matching against the mean needs no width and gives the height as well as the position.

The order relative to the selection is important. The pulses with dev above keep are left out first, exactly as today, and only the remaining ones are matched and averaged again. If a spike were rescaled to fit the shape, it could become very tall and disturb the median, so I do not let the new scaling take part in that decision. The alternative of repeating the selection after each pass would change which pulses are accepted for learning, and that is not wanted here.

Each pass builds the weighted mean, then matches every kept pulse to it. The pulse's shift grows by the found alignment minus Shift plus the offset, and its scale is multiplied by the correlation divided by the mean's energy. I resample from the stored pulse with the accumulated shift each time instead of from the previous pass, so the interpolation does not pile up over the passes. The weight becomes learnAmp_ times scale, which is the corrected height, and the noise estimate that divides by weight keeps its meaning.

For the pulse that was 3 samples out, the first pass finds its best match at alignment 0 instead of Shift, which is 3. Its additional shift becomes -3, which together with the original -1 gives the wanted -4. An alignment at the end of the range gets no refinement between samples, but the next pass starts from near the middle and supplies it. For the pulse read as 0.51, a match against a mean with a top of 1 gives a scale near 0.98, so its weight becomes about 0.50. Three passes should be enough, since each can move a pulse by up to 3 samples.

Two edge cases need care. A kept pulse whose best correlation is not positive would produce a useless scale, so it keeps its previous placement. Near the ends of the window a shifted pulse would read outside its samples, so the end sample is held there, as the present resampling already does by clamping its index. The correlation also leaves Shift samples of the mean unused on either side, so that all alignments stay inside the pulse.

The interpolation and the search are now needed twice each, so I move them into small helpers beside the constants. The fit calls the shared search with the same number of alignments and receives the alignment, the offset and the refined correlation under the names it uses today. Its arithmetic is the same in the same order, so for a given shape its result does not change. The first resampling likewise keeps its formula.

For callers only the learned shape changes, and with it slightly the heights and the accept or reject decisions in noisy input. AudioSource.cpp passes its interleaved samples to Process with a stride, and that call is unaffected. The extra work is done once, when the set fills, so I do not expect it to matter for a running capture. The repeated passes need one additional copy of the learned pulses, which is released when learning returns.

A test should feed a synthetic train of broad pulses with known heights and seeded noise, and check that the mean accepted height after learning lies close to the true one. It should use a flat top at 192000 samples per second, because that is where five samples say least. A second case without noise should confirm that heights stay within a tight tolerance wherever the pulses fall between samples. A third should mix a few spikes into the learning pulses and check that ordinary pulses are still accepted afterwards.

@@ -14,8 +14,51 @@
 // How far a pulse may differ from the learned shape, as a fraction of its
 // height (rms over the shape), beyond what the noise explains.
 constexpr double ShapeTolerance = 0.03;
+// How many times the learned pulses are aligned anew to their own mean.
+constexpr int AlignPasses = 3;
 
 int Clamp(double v, int lo, int hi) { return static_cast<int>(std::clamp(v, double(lo), double(hi))); }
+
+// The value at x, between the samples v(i), by Catmull-Rom.
+template <typename Samples> double Between(const Samples &v, double x)
+{
+    const int64_t i1 = static_cast<int64_t>(std::floor(x));
+    const double f = x - static_cast<double>(i1);
+    const double p0 = v(i1 - 1), p1 = v(i1), p2 = v(i1 + 1), p3 = v(i1 + 2);
+    return p1 + 0.5 * f * (p2 - p0 + f * (2 * p0 - 5 * p1 + 4 * p2 - p3 + f * (3 * (p1 - p2) + p3 - p0)));
+}
+
+// Where a shape of n samples fits best.
+struct Match {
+    int at;        // the alignment, in whole samples
+    double offset; // what it lacks to the true one, a fraction of a sample
+    double top;    // the correlation there
+};
+
+// The shape's correlation with y at each of N alignments; the best one
+// refined between samples by a parabola through its neighbours.
+template <int N> Match BestMatch(const float *y, const float *shape, size_t n)
+{
+    double c[N];
+    int best = 0;
+    for (int k = 0; k < N; ++k) {
+        double s = 0;
+        for (size_t j = 0; j < n; ++j)
+            s += double(y[static_cast<size_t>(k) + j]) * shape[j];
+        c[k] = s;
+        if (s > c[best])
+            best = k;
+    }
+    Match match{best, 0.0, c[best]};
+    if (best > 0 && best < N - 1) {
+        const double l = c[best - 1], r = c[best + 1], curv = l - 2 * match.top + r;
+        if (curv < 0) {
+            match.offset = std::clamp(0.5 * (l - r) / curv, -0.5, 0.5);
+            match.top -= 0.25 * (l - r) * match.offset;
+        }
+    }
+    return match;
+}
 } // namespace
 
 PulseProcessor::PulseProcessor(const PulseSettings &settings, uint8_t channel)
@@ -177,9 +220,10 @@
     }
     if (!fallen)
         return;
-    // Aligned between samples at the vertex of a parabola fitted to the five
-    // samples around the top, and resampled there (Catmull-Rom), so that the
-    // mean is not widened by where each pulse fell between samples.
+    // Aligned for now between samples, at the vertex of a parabola fitted to
+    // the five samples around the top, and resampled there, so that the
+    // pulses can be compared. Once the set is full, their fit to its mean
+    // places them better.
     double s1 = 0, s2 = 0, s0 = 0;
     for (int x = -2; x <= 2; ++x) {
         const double v = d(peakAt_ + x);
@@ -190,17 +234,12 @@
     const double a1 = s1 / 10, a2 = (s2 - 2 * s0) / 14;
     const double delta = a2 < 0 ? std::clamp(-a1 / (2 * a2), -1.0, 1.0) : 0.0;
     const int64_t last = windowTo_ - 1;
+    const auto held = [&](int64_t i) { return d(std::clamp(i, windowFrom_, last)); };
     std::vector<float> &aligned = learnSet_.emplace_back(static_cast<size_t>(windowTo_ - windowFrom_));
     learnAmp_.push_back(amp);
-    for (int64_t i = windowFrom_; i < windowTo_; ++i) {
-        const double x = static_cast<double>(i) + delta;
-        const int64_t i1 = static_cast<int64_t>(std::floor(x));
-        const double f = x - static_cast<double>(i1);
-        const auto v = [&](int64_t j) { return d(std::clamp(j, windowFrom_, last)); };
-        const double p0 = v(i1 - 1), p1 = v(i1), p2 = v(i1 + 1), p3 = v(i1 + 2);
-        aligned[static_cast<size_t>(i - windowFrom_)] = static_cast<float>(
-            (p1 + 0.5 * f * (p2 - p0 + f * (2 * p0 - 5 * p1 + 4 * p2 - p3 + f * (3 * (p1 - p2) + p3 - p0)))) / amp);
-    }
+    for (int64_t i = windowFrom_; i < windowTo_; ++i)
+        aligned[static_cast<size_t>(i - windowFrom_)] =
+            static_cast<float>(Between(held, static_cast<double>(i) + delta) / amp);
     if (learnSet_.size() < LearnPulses)
         return;
 
@@ -222,18 +261,53 @@
     std::vector<double> sorted = dev;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(m / 2), sorted.end());
     const double keep = 2.0 * sorted[m / 2];
-    std::vector<double> t(len, 0.0);
+    // The few samples at a flat top place a pulse poorly in noise, and its
+    // highest sample rides on that noise. So the pulses kept are aligned and
+    // scaled anew by their fit to the mean, which takes in the whole pulse,
+    // and averaged again.
+    std::vector<std::vector<float>> placed = learnSet_;
+    std::vector<double> t(len), shift(m, 0.0), scale(m, 1.0);
+    std::vector<float> mean(len);
+    const int64_t end = static_cast<int64_t>(len) - 1;
     double weight = 0, kept = 0;
-    for (size_t j = 0; j < m; ++j) {
-        if (dev[j] > keep)
-            continue;
-        ++kept;
+    for (int pass = 0;; ++pass) {
+        std::fill(t.begin(), t.end(), 0.0);
+        weight = kept = 0;
+        for (size_t j = 0; j < m; ++j) {
+            if (dev[j] > keep)
+                continue;
+            ++kept;
+            const double height = learnAmp_[j] * scale[j];
+            for (size_t i = 0; i < len; ++i)
+                t[i] += placed[j][i] * height;
+            weight += height;
+        }
+        for (double &v : t)
+            v /= weight;
+        if (pass == AlignPasses)
+            break;
         for (size_t i = 0; i < len; ++i)
-            t[i] += learnSet_[j][i] * learnAmp_[j];
-        weight += learnAmp_[j];
-    }
-    for (double &v : t)
-        v /= weight;
+            mean[i] = static_cast<float>(t[i]);
+        double energy = 0;
+        for (size_t i = Shift; i + Shift < len; ++i)
+            energy += t[i] * t[i];
+        for (size_t j = 0; j < m; ++j) {
+            if (dev[j] > keep)
+                continue;
+            const Match match = BestMatch<2 * Shift + 1>(placed[j].data(), mean.data() + Shift, len - 2 * Shift);
+            if (match.top <= 0)
+                continue;
+            shift[j] += match.at - Shift + match.offset;
+            scale[j] *= match.top / energy;
+            // From the stored pulse each time: interpolating what is already
+            // interpolated would smooth it further with every pass.
+            const auto v = [&](int64_t i) {
+                return double(learnSet_[j][static_cast<size_t>(std::clamp<int64_t>(i, 0, end))]);
+            };
+            for (size_t i = 0; i < len; ++i)
+                placed[j][i] = static_cast<float>(Between(v, static_cast<double>(i) + shift[j]) / scale[j]);
+        }
+    }
     // Cut where it stays below a small fraction of its top or the noise left
     // in the mean.
     const double noiseLeft = 3.0 * NoiseRms() * std::sqrt(kept) / weight;
@@ -298,26 +372,7 @@
         e.kind = PulseKind::Clipped;
         return;
     }
-    // The shape's correlation with the window at each alignment; the best
-    // one refined between samples by a parabola through its neighbours.
-    double c[2 * Shift + 1];
-    int best = 0;
-    for (int k = 0; k <= 2 * Shift; ++k) {
-        double s = 0;
-        for (size_t j = 0; j < n; ++j)
-            s += double(y[static_cast<size_t>(k) + j]) * shape_[j];
-        c[k] = s;
-        if (s > c[best])
-            best = k;
-    }
-    double offset = 0, top = c[best];
-    if (best > 0 && best < 2 * Shift) {
-        const double l = c[best - 1], r = c[best + 1], curv = l - 2 * top + r;
-        if (curv < 0) {
-            offset = std::clamp(0.5 * (l - r) / curv, -0.5, 0.5);
-            top -= 0.25 * (l - r) * offset;
-        }
-    }
+    const auto [best, offset, top] = BestMatch<2 * Shift + 1>(y, shape_.data(), n);
     const double a = top / shapeEnergy_;
     double residual = 0;
     for (size_t j = 0; j < n; ++j) {
